The operating point code picks between first and second stage figures in several separate functions, each in its own way, and it spells out the flow and pressure units and the flow decimals twice: once for the vent flooding warning and once for the status lines. A correction in one spot can easily miss another, so a warning could disagree with the line above it. Please rework this so that each stage pairing and each unit system's display rules are stated once and used from there. Figures, warning texts, rounding and line order must stay exactly as they are.

The code here answers two questions again and again. The first is which fields of `Case` hold a figure, since most figures exist as a plain field for the first or only stage and as a `Second` field for the second stage. The second is how the active unit system shows a figure. Neither answer has a home of its own, so each function works it out locally.

For the stages there are three different idioms. `DieBackPressure` returns a member pointer chosen by `IsTwoStage`. `LineOf` has an `if` with two complete return statements that differ only in the field names. `TakeFigures` uses a plain ternary for the temperature rise and a local lambda, `stages`, for the sums of power, torque and current. All of them encode the same pairing of fields, but nothing ties them together.

For the units, `AddWarnings` builds a flow unit, a decimal count and a pressure unit from a local `metric` flag, and `OperatingPointLines` builds the same three again. Today they agree: 4 decimals and " kg/hr" in metric, 2 decimals and " lbs/hr" in US units, and 3 decimals for pressure in both. The agreement holds only because two sets of ternaries happen to match. `OperatingPointLines` prints its own figures and then appends the warnings, so a drift between the two would show up within one block of text.

There are really two different rules for a pair of stage fields, and I want to keep them apart. Back pressure, drag flow, pressure flow, leakage flow and temperature rise belong to the stage that feeds the die, so exactly one field is taken. Power, torque and current belong to the whole screw, so a two stage screw needs the sum. The present code follows both rules correctly, but a reader has to infer them from the shape of each expression.

I therefore describe a figure as a small struct of two member pointers, `StageFigure`, with one constant per figure. Two short functions state the rules: `AtDie` returns the pointer for the stage that feeds the die, and `OfWholeScrew` returns the first field alone or the sum of both. `DieBackPressure` already returns a `double Case::*`, so member pointers are an established idiom here and bring in nothing foreign.

The unit side gets a similar table. `UnitStyle` holds the flow unit, the flow decimals, the pressure unit, the specific energy unit and the pair of power fields for one unit system, and `StyleOf` selects it. `FlowText` and `PressureText` then turn a number into text, so both the warning and the status lines go through the same path. The power fields belong in this table because kW or hp is also decided by the unit system alone.

One alternative is to give `Case` a nested struct per stage, which would make the pairing structural. `Case` is plain data shared across the program, and its field names are probably used widely, so that is far too broad for this problem. Another is to make the functions templates on the screw type. The mode is a runtime value, however, so a dispatch would still be needed and the result would be harder to read than a table.

I also considered always adding both stage fields and dropping the branch, on the theory that the second field is zero for a single stage screw. That would rest on every second stage field being cleared beforehand, power included, and I do not want the sums to depend on it. `OfWholeScrew` keeps the explicit `IsTwoStage` test, so a single stage run never reads the second field.

An example for the stages: take a two stage metric case whose calculation gives `Torque` 300 and `SecondTorque` 200, with `PowerNeededKw` 20 and `SecondPowerNeededKw` 10. The lambda gives a torque of 500 and a power of 30 today. `OfWholeScrew` reads the same fields and adds them in the same order, so it also gives 500 and 30. With a single flighted screw and the same first stage values, both forms give 300 and 20.

An example for the text: a flooded metric point with a flow of 100.5, a pressure of 150 and a second stage capacity of 80 yields "Vent flooding: the second stage pumps only 80 kg/hr against 150 bar, less than the first stage's 100.5 kg/hr." The new code assembles the same sentence from `FlowText` and `PressureText`. With a capacity of 0 or less, the other sentence is used, the one saying that the second stage pumps nothing. The comparison stays `> 0`, so the boundary does not move.

The warning sentence moves into its own function, `VentFloodingWarning`, with an early return for the case where some capacity remains. The present version nests a conditional expression over two long string concatenations inside `push_back`, which is hard to check against the punctuation. `AddWarnings` is then left with what it is about: the vent sentence first when the vent floods, followed by the drive's sentences.

The floating point results must be bit for bit the same, because sweeps and tests may compare them closely. The slope is still pressure flow plus leakage flow in that order, the sums are still first plus second, and the specific energy is still power divided by flow. No operation is reordered and no intermediate is rounded. The tables are `constexpr`, so there is no initialization order to worry about either.

The main risk is a mispaired constant, for example a `SecondTorque` next to `Amps`. All these fields are `double`, so the compiler would accept it without complaint. Having the pairs directly under one another makes such a slip much easier to spot than it is now, but I still have to read each constant against the expression it replaces. The same holds for the order of the strings in the two `UnitStyle` constants.

A test should pin a two stage screw and a single stage screw in both unit systems. It should check `temperatureRise`, `power`, `torque` and `current` against the fields in `results`, and compare the complete output of `OperatingPointLines`, including a flooded vent with positive capacity and one with none. The core tests already run `FindOperatingPoint` and `OperatingPointLines` over rows of screws, dies and modes, so such cases would fit there. The signatures used by the console tool, the window and the speed sweep are unaffected.

@@ -30,6 +30,48 @@
 constexpr const char* kNotFinite =
     "The operating point is not a finite number; check the screw, the die and the resin.";
 
+// A figure of the case as its two fields: the first (or only) stage's and
+// the second stage's.
+struct StageFigure {
+    double Case::*first;
+    double Case::*second;
+};
+
+constexpr StageFigure kBackPressure{&Case::SystemBackPressure, &Case::SecondStageBackPressure};
+constexpr StageFigure kDragFlow{&Case::DragFlow, &Case::SecondDragFlow};
+constexpr StageFigure kPressureFlow{&Case::PressureFlow, &Case::SecondPressureFlow};
+constexpr StageFigure kLeakageFlow{&Case::LeakageFlow, &Case::SecondLeakageFlow};
+constexpr StageFigure kTemperatureRise{&Case::TemperatureRise, &Case::SecondTemperatureRise};
+constexpr StageFigure kPowerKw{&Case::PowerNeededKw, &Case::SecondPowerNeededKw};
+constexpr StageFigure kPowerHp{&Case::PowerNeededHp, &Case::SecondPowerNeededHp};
+constexpr StageFigure kTorque{&Case::Torque, &Case::SecondTorque};
+constexpr StageFigure kCurrent{&Case::Amps, &Case::SecondAmps};
+
+// How a unit system shows the figures: the text after each number, the
+// decimals of a flow, and the fields that hold the power in its unit.
+struct UnitStyle {
+    const char* flowUnit;
+    int flowDecimals;
+    const char* pressureUnit;
+    const char* specificEnergyUnit;
+    StageFigure power;
+};
+
+constexpr UnitStyle kMetricStyle{" kg/hr", 4, " bar", " kWh/kg", kPowerKw};
+constexpr UnitStyle kUSStyle{" lbs/hr", 2, " psi", " hp-hr/lb", kPowerHp};
+
+const UnitStyle& StyleOf(UnitSystem units) {
+    return units == UnitSystem::Metric ? kMetricStyle : kUSStyle;
+}
+
+std::string FlowText(double flow, const UnitStyle& style) {
+    return QPROUND(flow, style.flowDecimals) + style.flowUnit;
+}
+
+std::string PressureText(double pressure, const UnitStyle& style) {
+    return QPROUND(pressure, 3) + style.pressureUnit;
+}
+
 // A step whose guard fails keeps its target's earlier value; starting these
 // at 0 keeps figures of an earlier run out of every operating point.
 Case WithFreshResults(Case c) {
@@ -47,13 +89,20 @@
     return modes.screwType == ScrewType::TwoStage;
 }
 
-// The die is fed by the second stage of a two stage screw.
-double Case::*DieBackPressure(const Modes& modes) {
-    return IsTwoStage(modes) ? &Case::SecondStageBackPressure : &Case::SystemBackPressure;
+// The figure's field for the stage that feeds the die: the second stage of a
+// two stage screw.
+double Case::*AtDie(const StageFigure& figure, const Modes& modes) {
+    return IsTwoStage(modes) ? figure.second : figure.first;
+}
+
+// The figure for the whole screw: both stages together with a two stage
+// screw, as one drive turns them both.
+double OfWholeScrew(const Case& r, const StageFigure& figure, const Modes& modes) {
+    return IsTwoStage(modes) ? r.*figure.first + r.*figure.second : r.*figure.first;
 }
 
 Case CalculatedAt(Case c, double headPressure, const ResinTable& resins, const Modes& modes) {
-    c.*DieBackPressure(modes) = headPressure;
+    c.*AtDie(kBackPressure, modes) = headPressure;
     SilentSink silent;
     CalcCells(c, resins, modes, silent);
     return c;
@@ -63,10 +112,8 @@
 // gives the line's slope without the cancellation of a difference.
 ScrewCharacteristic LineOf(const Case& atUnitPressure, const Modes& modes) {
     const Case& r = atUnitPressure;
-    if (IsTwoStage(modes)) {
-        return {r.ScrewRpm, r.SecondDragFlow, r.SecondPressureFlow + r.SecondLeakageFlow};
-    }
-    return {r.ScrewRpm, r.DragFlow, r.PressureFlow + r.LeakageFlow};
+    return {r.ScrewRpm, r.*AtDie(kDragFlow, modes),
+            r.*AtDie(kPressureFlow, modes) + r.*AtDie(kLeakageFlow, modes)};
 }
 
 // The flow q in [0, drag] where q = drag - k q^n: k is the screw line's
@@ -89,16 +136,11 @@
 void TakeFigures(OperatingPoint& p, const Modes& modes) {
     const Case& r = p.results;
     const bool twoStage = IsTwoStage(modes);
-    auto stages = [&](double Case::*first, double Case::*second) {
-        return twoStage ? r.*first + r.*second : r.*first;
-    };
-    p.temperatureRise = twoStage ? r.SecondTemperatureRise : r.TemperatureRise;
-    p.power = modes.unitSystem == UnitSystem::Metric
-                  ? stages(&Case::PowerNeededKw, &Case::SecondPowerNeededKw)
-                  : stages(&Case::PowerNeededHp, &Case::SecondPowerNeededHp);
+    p.temperatureRise = r.*AtDie(kTemperatureRise, modes);
+    p.power = OfWholeScrew(r, StyleOf(modes.unitSystem).power, modes);
     p.specificEnergy = p.power / p.flow;
-    p.torque = stages(&Case::Torque, &Case::SecondTorque);
-    p.current = stages(&Case::Amps, &Case::SecondAmps);
+    p.torque = OfWholeScrew(r, kTorque, modes);
+    p.current = OfWholeScrew(r, kCurrent, modes);
     p.twoStage = twoStage;
     if (twoStage) {
         p.secondStageCapacity = r.SecondActualFlow;
@@ -106,22 +148,21 @@
     }
 }
 
+std::string VentFloodingWarning(const OperatingPoint& p, const UnitStyle& style) {
+    const std::string against = PressureText(p.pressure, style);
+    const std::string firstStage = FlowText(p.flow, style) + ".";
+    if (p.secondStageCapacity > 0) {
+        return "Vent flooding: the second stage pumps only " +
+               FlowText(p.secondStageCapacity, style) + " against " + against +
+               ", less than the first stage's " + firstStage;
+    }
+    return "Vent flooding: against " + against +
+           " the second stage pumps nothing of the first stage's " + firstStage;
+}
+
 void AddWarnings(OperatingPoint& p, UnitSystem units) {
-    const bool metric = units == UnitSystem::Metric;
     const Case& r = p.results;
-    if (p.ventFlooding) {
-        const std::string flowUnit = metric ? " kg/hr" : " lbs/hr";
-        const int flowDecimals = metric ? 4 : 2;
-        const std::string against = QPROUND(p.pressure, 3) + (metric ? " bar" : " psi");
-        const std::string firstStage = QPROUND(p.flow, flowDecimals) + flowUnit + ".";
-        p.warnings.push_back(
-            p.secondStageCapacity > 0
-                ? "Vent flooding: the second stage pumps only " +
-                      QPROUND(p.secondStageCapacity, flowDecimals) + flowUnit + " against " +
-                      against + ", less than the first stage's " + firstStage
-                : "Vent flooding: against " + against +
-                      " the second stage pumps nothing of the first stage's " + firstStage);
-    }
+    if (p.ventFlooding) p.warnings.push_back(VentFloodingWarning(p, StyleOf(units)));
     const std::vector<std::string> drive =
         DriveLimitWarnings({p.torque, r.TorqueAvailable, p.power, r.PowerAvailable}, units);
     p.warnings.insert(p.warnings.end(), drive.begin(), drive.end());
@@ -187,17 +228,14 @@
 
 std::vector<std::string> OperatingPointLines(const OperatingPoint& p, UnitSystem units) {
     if (!p.found()) return {p.error};
-    const bool metric = units == UnitSystem::Metric;
-    const std::string flowUnit = metric ? " kg/hr" : " lbs/hr";
-    const int flowDecimals = metric ? 4 : 2;
+    const UnitStyle& style = StyleOf(units);
     std::vector<std::string> lines{
-        "Operating point flow = " + QPROUND(p.flow, flowDecimals) + flowUnit,
-        "Head pressure = " + QPROUND(p.pressure, 3) + (metric ? " bar" : " psi"),
-        "Specific energy = " + QPROUND(p.specificEnergy, 4) + (metric ? " kWh/kg" : " hp-hr/lb"),
+        "Operating point flow = " + FlowText(p.flow, style),
+        "Head pressure = " + PressureText(p.pressure, style),
+        "Specific energy = " + QPROUND(p.specificEnergy, 4) + style.specificEnergyUnit,
     };
     if (p.twoStage) {
-        lines.push_back("Second stage capacity = " + QPROUND(p.secondStageCapacity, flowDecimals) +
-                        flowUnit);
+        lines.push_back("Second stage capacity = " + FlowText(p.secondStageCapacity, style));
     }
     lines.insert(lines.end(), p.warnings.begin(), p.warnings.end());
     return lines;
